The recording tests leave the instrument silent only after the last known level, so no case shows what happens when a reply goes missing between two levels. Add a case in which unanswered requests fall among the levels. It should check that each gap keeps its place in the CSV, that the level statistics count the answered requests only, and that exporting the stored recording gives the same file. The checks on the recordings listing should also go by column name, so that a failure says which figure is wrong instead of printing a whole row.

The known sequence is described in its own comment as 20 levels, then 40 requests left unanswered. All the silence therefore comes after the last level. That covers an instrument that stops answering, but not one that misses a request and then answers the next one, which is just as ordinary on a serial line.

The difference matters because some mistakes cannot show up when the gaps are all at the end. A recorder that collected the levels first and appended the gaps afterwards would produce the same CSV for the known sequence as a correct one. The same holds for a store that kept only the number of gaps and wrote them out last. With a gap between two levels, either mistake moves a level to the wrong row.

I want a sequence whose order is easy to check and whose statistics are certain. I take 14 requests: six answered with 60.0, four with 80.0 and four left unanswered, with one gap early, two in a row, and one later. Forty silent requests follow, as in the known sequence, so the sequence does not start again before the command ends.

The statistics follow by hand. The energy mean of the ten answered requests is 10·log10((6·10^6 + 4·10^8) / 10), which is 76.09 and prints as 76.1. Sorted, ranks 1 to 6 are 60 dB and ranks 7 to 10 are 80 dB. L5 and L10 therefore fall on 80.0, while L50, L90 and L95 fall on 60.0.

I choose six and four on purpose. With ten samples, the 5 % and 95 % ranks lie at 9.5 and 0.5, so the rounding rule could matter if neighbouring values differed. Here ranks 9 and 10 hold the same level, and so do the lowest ranks, so the test does not depend on a rounding detail that it has no reason to fix.

If the gaps were counted as zero levels, the figures would move clearly. With 14 requests alone, the mean would divide by 14 instead of 10 and give about 74.6, and Lmin would read 0.0 instead of 60.0. Comparing LAeq, Lmin and the sample count with fixed values therefore catches that mistake.

I use model c. The killed recording already expects its levels to come back as 55.5 and 56.5 when the instrument is given exactly those, so what the sequence says is what the CSV should say. With model d, each expected value would need 40 dB added, which would only obscure a test about position.

The number of trailing gaps depends on timing, so I do not fix it. The test requires more rows than the 14 planned requests and expects an empty level in each later row. It then compares the listing's gaps column with the row count minus ten. The planned part is checked exactly, and a slightly slower machine merely records fewer gaps at the end.

The stored form needs its own check, because the CSV written by the monitor command may come straight from memory. Exporting the recording again and comparing the two files byte for byte shows that the stored recording keeps the gaps in place. I take the id from the listing instead of assuming its value.

The listing checks are awkward to extend as they stand. The known-level check searches a row for one long run of comma-separated values, and on failure it prints the whole row and leaves the reader to count. The polling loop in the killed-recording test goes further: it skips 11 commas to reach the sample count, and that number explains nothing by itself.

A small reader that turns CSV text into rows keyed by the heading's names solves this for both the listing and the samples file. For a heading time,level and a row that ends in its comma, level reads as an empty string, which is exactly how a gap is written. In the polling loop, the sample count becomes the field named samples, where today it is whatever follows the eleventh comma. I prefer this to another hand-written substring, since the new case would otherwise add a third way of picking a row apart.

The reader splits on plain commas and does not handle quoting. That is enough for the values these tests compare, and a full CSV parser would be out of proportion here. The polling loop must also keep tolerating a listing that is not ready yet. Empty output or a lone heading gives no rows, so the loop simply tries again, and the exit code is still checked before the count is used.

No existing check may become weaker. The eight level figures, the sample count, the gap count and the model letter of the known recording are all still compared, now one by one, and the heading comparison above them stays. The killed recording keeps its eight level figures and its search for the cut-off mark. I leave that search as it is, because demanding an exact field would claim more than the present check does.

Reading by name also makes two further checks cheap. A recording that ran to its end should not read as cut off, which is the counterpart of what the killed one must say. After the kill, the listing should hold at least as many samples as it showed just before, since a batch that has been listed should not vanish with the process. Both concern what the listing tells an operator, and neither depends on exact timing.

@@ -1,6 +1,6 @@
 // nlx monitor --record against the virtual instrument on a pseudo-terminal, answering with a
 // sequence of known levels: the summary it prints, the samples it writes, the listing, the
-// chart, and a recording killed mid-way.
+// chart, requests left unanswered between levels, and a recording killed mid-way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +49,46 @@
         start = end + 1;
     }
     return out;
+}
+
+// One row of a CSV, its fields by the names in the heading.
+using Row = std::map<std::string, std::string>;
+
+// The fields of one CSV line; the files read here quote nothing.
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find(',', start);
+        out.push_back(line.substr(start, end - start));
+        if (end == std::string::npos) return out;
+        start = end + 1;
+    }
+}
+
+// The rows under the heading; none when there is no more than a heading.
+std::vector<Row> by_column(const std::string& csv) {
+    std::vector<Row> out;
+    const auto lines = lines_of(csv);
+    if (lines.empty()) return out;
+    const auto columns = fields_of(lines[0]);
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        auto fields = fields_of(lines[k]);
+        fields.resize(columns.size());
+        Row row;
+        for (std::size_t c = 0; c < columns.size(); ++c) row[columns[c]] = fields[c];
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Compares the named fields only; a failure names the column.
+void expect_fields(const Row& row, const Row& expected) {
+    for (const auto& [column, value] : expected) {
+        const auto found = row.find(column);
+        ASSERT_NE(found, row.end()) << "no column " << column;
+        EXPECT_EQ(found->second, value) << column;
+    }
 }
 
 // 20 levels (10 at 60 dB, 5 at 70, 4 at 80, one at 90), then 40 requests left unanswered.
@@ -105,15 +145,58 @@
     const auto list = lines_of(listed.out);
     ASSERT_EQ(list.size(), 2u) << listed.out;
     EXPECT_EQ(list[0], "id,start,duration,LAeq,Lmax,Lmin,L5,L10,L50,L90,L95,samples,gaps,model,port,ended");
-    EXPECT_NE(list[1].find(",118.6,130.0,100.0,120.0,120.0,100.0,100.0,100.0,20," + std::to_string(gaps) + ",d,"),
-              std::string::npos)
-        << list[1];
+    const Row row = by_column(listed.out).at(0);
+    expect_fields(row, {{"LAeq", "118.6"}, {"Lmax", "130.0"}, {"Lmin", "100.0"}, {"L5", "120.0"}, {"L10", "120.0"},
+                        {"L50", "100.0"}, {"L90", "100.0"}, {"L95", "100.0"}, {"samples", "20"},
+                        {"gaps", std::to_string(gaps)}, {"model", "d"}});
+    EXPECT_EQ(row.at("ended").find("cut off"), std::string::npos) << list[1];
     auto again = test::run_nlx({"recording", "1", "--csv", (home / "again.csv").string()}, env);
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(test::read_file(home / "again.csv"), test::read_file(csv));
     auto chart = test::run_nlx({"chart", "--recording", "1", "--png", (home / "history.png").string()}, env);
     ASSERT_EQ(chart.exit_code, 0) << chart.err;
     EXPECT_EQ(test::read_file(home / "history.png").substr(1, 3), "PNG");
+}
+
+// Six levels of 60 dB and four of 80 with four unanswered requests among them, then silence.
+// LAeq = 10·log10((6·10^6 + 4·10^8) / 10) = 76.09 over the ten answered requests; ranks 1 to 6
+// are 60 dB and 7 to 10 are 80, so L5 and L10 are 80 and L50, L90 and L95 are 60.
+TEST(RecordCommand, GapsBetweenLevelsKeepTheirPlace) {
+    test::TempDir home;
+    const std::map<std::string, std::string> env{{"NLX_HOME", home.path().string()}};
+    const std::vector<std::string> replies = {"60.0", "-",    "80.0", "60.0", "-", "-",    "60.0",
+                                              "80.0", "60.0", "60.0", "-",    "80.0", "80.0", "60.0"};
+    std::string levels;
+    for (const auto& reply : replies) levels += reply + "\n";
+    for (int k = 0; k < 40; ++k) levels += "-\n";
+    // Model c shows the reply as it is.
+    auto vi = instrument('c', levels);
+    ASSERT_TRUE(vi);
+    const fs::path csv = home / "gaps.csv";
+    auto r = test::run_nlx({"monitor", "--model", "c", "--port", vi->device(), "--seconds", "2.6", "--record", "--csv",
+                            csv.string()},
+                           env);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+
+    const auto rows = by_column(test::read_file(csv));
+    ASSERT_GT(rows.size(), replies.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const bool answered = k < replies.size() && replies[k] != "-";
+        EXPECT_EQ(rows[k].at("level"), answered ? replies[k] : "") << "request " << k + 1;
+    }
+
+    auto listed = test::run_nlx({"recordings", "--format", "csv"}, env);
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    const auto recordings = by_column(listed.out);
+    ASSERT_EQ(recordings.size(), 1u) << listed.out;
+    expect_fields(recordings[0], {{"LAeq", "76.1"}, {"Lmax", "80.0"}, {"Lmin", "60.0"}, {"L5", "80.0"},
+                                  {"L10", "80.0"}, {"L50", "60.0"}, {"L90", "60.0"}, {"L95", "60.0"},
+                                  {"samples", "10"}, {"gaps", std::to_string(rows.size() - 10)}, {"model", "c"}});
+    // The stored recording has the gaps in the same places.
+    const fs::path again = home / "again.csv";
+    auto exported = test::run_nlx({"recording", recordings[0].at("id"), "--csv", again.string()}, env);
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    EXPECT_EQ(test::read_file(again), test::read_file(csv));
 }
 
 TEST(RecordCommand, RefusalsNameWhatIsWrong) {
@@ -161,13 +244,8 @@
     for (int tries = 0; tries < 300 && stored < 30; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto listed = test::run_nlx({"recordings", "--format", "csv"}, env);
-        const auto list = lines_of(listed.out);
-        if (listed.exit_code == 0 && list.size() == 2) {
-            const std::string row = list[1];
-            std::size_t at = 0;
-            for (int k = 0; k < 11; ++k) at = row.find(',', at) + 1;
-            stored = std::stoul(row.substr(at));
-        }
+        const auto recordings = by_column(listed.out);
+        if (listed.exit_code == 0 && recordings.size() == 1) stored = std::stoul(recordings[0].at("samples"));
     }
     ASSERT_GE(stored, 30u);
     kill(pid, SIGKILL);
@@ -180,7 +258,10 @@
     const auto list = lines_of(listed.out);
     ASSERT_EQ(list.size(), 2u);
     // Every reply but those of the last batch (at most ten) is there; the recording reads as cut off.
-    EXPECT_NE(list[1].find(",56.0,56.5,55.5,56.5,56.5,55.5,55.5,55.5,"), std::string::npos) << list[1];
+    const Row row = by_column(listed.out).at(0);
+    expect_fields(row, {{"LAeq", "56.0"}, {"Lmax", "56.5"}, {"Lmin", "55.5"}, {"L5", "56.5"}, {"L10", "56.5"},
+                        {"L50", "55.5"}, {"L90", "55.5"}, {"L95", "55.5"}});
+    EXPECT_GE(std::stoul(row.at("samples")), stored) << "samples listed before the kill are gone";
     EXPECT_NE(list[1].find(",cut off"), std::string::npos) << list[1];
     auto csv = test::run_nlx({"recording", "1", "--csv", (home / "cut.csv").string()}, env);
     ASSERT_EQ(csv.exit_code, 0) << csv.err;
